When the covenant fuzz test mutates a redeem script, it rebuilds the unlocking script around it, and small-number pushes such as OP_1 come back as empty pushes. A spend whose branch selector is such a number is therefore run down the wrong branch. The rebuilt script should keep those values, and the test should check that every seed's unlocking script survives rebuilding unchanged.

In the redeem-script case of `runOne`, the unlocking script is split by `pushes`, its last item is mutated, and the items are written back with `bch::appendPush`. The fault is in the split: `pushes` copies only `op.data` for each instruction. `ScriptOp::data` is a view of the script the instruction was read from, and OP_1 to OP_16 and OP_1NEGATE have no payload there, because their value is the opcode itself. Each of them should therefore yield an empty item, and `appendPush` writes an empty item as OP_0.

This matters for the covenant because its unlocking scripts end with a branch selector followed by the covenant. The owner branch uses an empty selector, which survives the round trip. The covenant branch probably uses OP_1, which does not. Its seeds are then rebuilt with a false selector, so the mutated redeem script is entered through the owner branch with the wrong items on the stack. Nothing fails visibly, since a rejected spend is an ordinary outcome here, but the covenant branch gets much less exercise from this kind of mutation than intended.

Take the script `51 02 ac ad`. At present its items are an empty string and `ac ad`, and rebuilding gives `00 02 ac ad`. With the value taken from the opcode, the first item is the single byte `01`, and `appendPush` turns it back into `51`, so the script is unchanged. Likewise, `4f` currently comes back as `00`; with the item `81` it comes back as `4f`. A real OP_0 still gives an empty item, and direct and PUSHDATA pushes still give their data.

I could keep the original bytes of the script and replace only its last push, but `runOne` already works on a list of items, and `appendPush` is documented to choose the small-number opcodes for the matching one-byte values. Making the items correct is the smaller repair, and it leaves `pushes` returning what the script really puts on the stack. I also want the joining of items in one helper, so that the test checks the same code that the mutation uses rather than a copy of it.

The test should pin the round trip for each committed seed before the fuzz loop starts: split the unlocking script, join it again, and expect the same bytes. Byte equality is a fair demand, because the loop already requires each seed to pass `verifyInput` under the standard flags, which include `kVerifyMinimalData` and `kVerifySigPushOnly`. An accepted seed therefore has only shortest-form pushes, which is the form `appendPush` writes. This check is deterministic, so a lost selector would show up on every run and not depend on the random seed. The assertion about unchanged outputs in `runOne` stays as it is.

@@ -50,12 +50,29 @@
     return test::mutateSeed({b}, kSpecial, rng, maxSize);
 }
 
+// What a push instruction leaves on the stack. The small numbers have no data
+// in the script: their value is the opcode's.
+Bytes pushedBytes(const bch::ScriptOp& op) {
+    if (op.opcode == bch::OP_1NEGATE) return Bytes{0x81};
+    if (op.opcode >= bch::OP_1 && op.opcode <= bch::OP_16) {
+        return Bytes{static_cast<uint8_t>(op.opcode - bch::OP_1 + 1)};
+    }
+    return Bytes(op.data.begin(), op.data.end());
+}
+
+// The script that pushes the items in order, each in its shortest form.
+Bytes unlockingScript(const std::vector<Bytes>& items) {
+    Bytes script;
+    for (const auto& item : items) bch::appendPush(script, item);
+    return script;
+}
+
 // The unlocking script's pushes, or nothing when it does not parse.
 std::optional<std::vector<Bytes>> pushes(const Bytes& script) {
     auto ops = bch::parseScript(script);
     if (!ops) return std::nullopt;
     std::vector<Bytes> items;
-    for (const auto& op : *ops) items.emplace_back(op.data.begin(), op.data.end());
+    for (const auto& op : *ops) items.push_back(pushedBytes(op));
     return items;
 }
 
@@ -70,9 +87,7 @@
             auto items = pushes(tx.inputs[0].script);
             if (!items || items->empty()) return;
             items->back() = mutated(items->back(), rng, 520);
-            Bytes unlocking;
-            for (const auto& item : *items) bch::appendPush(unlocking, item);
-            tx.inputs[0].script = unlocking;
+            tx.inputs[0].script = unlockingScript(*items);
             spent.script = bch::payToScriptHash(crypto::hash160(items->back()));
             // The redeem script also runs bare, as a locking script of its own.
             (void)bch::verifyInput(tx, 0, items->back(), spent.value);
@@ -98,7 +113,14 @@
     const test::MarketFixture f;
     const auto seeds = loadSeeds(f);
     ASSERT_FALSE(seeds.empty());
-    for (const auto& s : seeds) ASSERT_TRUE(bch::verifyInput(s.tx, 0, s.covenant.script, s.covenant.value));
+    for (const auto& s : seeds) {
+        ASSERT_TRUE(bch::verifyInput(s.tx, 0, s.covenant.script, s.covenant.value));
+        // Taking the unlocking script apart and rebuilding it keeps every
+        // push, the branch selector included.
+        const auto items = pushes(s.tx.inputs[0].script);
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(unlockingScript(*items), s.tx.inputs[0].script);
+    }
 
     uint64_t runs = 0;
     while (run.more()) {
